The waterfall should write a station's call once where repeats of its label would touch, but this breaks when the calls arrive outside the shown span. If a station calls repeatedly while the view is zoomed in elsewhere, widening the span brings up the same call several times, stacked or overlapping. That clutters the picture and hides neighbouring stations. After a change of span or size, repeats that would touch an older label of the same call should be gone from both the picture and the reported labels. Repeats far enough apart must still be written.

AddCall is the one place of the two involved that looks for repeats. It compares the new call with what Labels() returns, and it returns early if the text matches, the frequencies differ by less than kSameCallHz, which is 10, and the boxes touch after widening. Labels() probably lists just the calls that have a place in the current view, as RedrawAll skips those with a negative row or a frequency outside the span. A station outside the span therefore has no label to compare with, and once the picture has rows each of its calls goes into calls_.

RedrawAll does not make up for this later. It walks calls_ from oldest to newest, and each call in view goes through PlaceLabel and DrawLabel without any look at its text. The band window passes each call it has to AddCall, and the view narrows the span through SetScale, so zooming in, waiting and zooming out again is enough to reach the problem.

Take rows one second apart with the newest at 120, a span of 0 to 1000 Hz, and the same call at 2480 Hz told at 100 and again at 110. Neither has a label, so both are stored. When the span becomes 0 to 4000 Hz, they belong on picture rows 20 and 10. With a box 14 pixels high, the older label covers pixel rows 20 to 33 and the newer one would cover 10 to 23. These collide, so PlaceLabel probably moves the newer label down, below the older one, and the call appears twice. With the new check, the newer box widened by its height covers -4 to 37, which touches the older label, so the newer call is dropped and one label remains.

I could make AddCall compare against hidden calls too, but that judges a label by a place it does not have yet. It also misses two calls 8 Hz apart that stand clear of each other in a narrow span and touch after it widens. Whether labels touch depends on scale and size, so the right moment to decide is when the picture is rebuilt. RedrawAll already has the row, the scale and the older labels at hand.

Both places must use the same rule, otherwise a redraw could disagree with what AddCall accepted. I move the comparison into a free function, RepeatsLabel, beside kSameCallHz. It takes the text, frequency and box and tests them against a list of Waterfall::Label, including the widening by one box height. AddCall then fetches Labels() once, returns on a repeat, and otherwise collects the boxes as it does now, so its outcome is the same.

Skipping the drawing alone is not enough, because Labels() would probably still report a call with no text painted for it. RedrawAll therefore rebuilds calls_ without the repeats. Calls that are out of view are kept untouched, since they have no box to judge. The kept calls are pushed to the front while walking from the oldest, so the order stays newest first. The older call wins, which matches AddCall, where the later one is refused. The price is that a dropped repeat does not come back when the user zooms in again, which I accept because the station is still labelled.

One detail is drop, which may hold a value from an earlier placement. AddCall tests a new call with its default drop, so RedrawAll sets it to 0 before asking for the box. Otherwise the same pair could be judged differently depending on an old shift.

A test should add rows, narrow the span, tell the same call twice ten rows apart outside it, widen the span and expect one label at the older row. A second case should tell the calls 30 rows apart and expect both labels: with a 14-pixel box, the newer one on row 0 widens to -14 to 27 and stays clear of row 30. Two different calls close together should both survive as well.

@@ -3,8 +3,9 @@
  * scrolls down, with call labels on top. AddLine merges lines until a row is full, adjusts the
  * colours to the noise, stores the row with PushRow, shifts the pixels and draws only the top row.
  * Changes of size, scale or colours go through RedrawAll, which rebuilds the picture from the
- * stored levels and calls. Calls keep a time instead of a pixel row, and RowOfTime finds their
- * place whenever they are drawn or listed. The free functions above the class supply scales,
+ * stored levels and calls and drops calls that now repeat an older label. Calls keep a time instead
+ * of a pixel row, and RowOfTime finds their place whenever they are drawn or listed. The free
+ * functions above the class supply scales,
  * colours, noise level and peaks.
  */
 #include "waterfall.h"
@@ -50,6 +51,16 @@
 const QRgb kLabelText = qRgb(255, 255, 255);
 const QRgb kLabelBack = qRgb(40, 40, 40);
 constexpr double kSameCallHz = 10;  // a station's wander between its overs
+
+// Whether a label of this text at box would repeat one already written. The box is widened by its
+// own height above and below, which also catches a repeat just under or over the first label.
+bool RepeatsLabel(const QString& text, double hz, const QRect& box,
+                  const std::vector<Waterfall::Label>& labels) {
+  const QRect around = box.adjusted(0, -box.height(), 0, box.height());
+  return std::any_of(labels.begin(), labels.end(), [&](const Waterfall::Label& label) {
+    return label.call == text && std::abs(label.hz - hz) < kSameCallHz && label.box.intersects(around);
+  });
+}
 
 }  // namespace
 
@@ -323,16 +334,28 @@
 
 // Labels come after all rows, which would otherwise paint over them. Going from the oldest call to
 // the newest lets earlier labels keep their place while later ones move down.
+// AddCall cannot tell repeats among calls out of view, and a new scale can bring labels together
+// that stood apart. Such repeats are dropped here, so that Labels() agrees with the picture.
 void Waterfall::RedrawAll() {
   for (int y = 0; y < image_.height(); ++y) DrawRow(y);
   std::vector<QRect> written;
+  std::vector<Label> labels;
+  std::deque<Call> kept;
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
     const int y = RowOfTime(it->t);
-    if (y < 0 || !scale_.Shows(it->hz)) continue;
-    PlaceLabel(*it, y, written);
-    DrawLabel(*it, y);
-    written.push_back(LabelBox(*it, y));
-  }
+    if (y >= 0 && scale_.Shows(it->hz)) {
+      // Judged at its own row, as AddCall does, not where an earlier placement moved it.
+      it->drop = 0;
+      if (RepeatsLabel(it->text, it->hz, LabelBox(*it, y), labels)) continue;
+      PlaceLabel(*it, y, written);
+      DrawLabel(*it, y);
+      written.push_back(LabelBox(*it, y));
+      labels.push_back({it->text, it->hz, written.back()});
+    }
+    // Calls out of view stay, since they have no label to judge yet.
+    kept.push_front(*it);
+  }
+  calls_.swap(kept);
 }
 
 int Waterfall::RowOfTime(double t) const {
@@ -405,15 +428,10 @@
   std::vector<QRect> written;
   if (y >= 0) {
     const QRect box = LabelBox({call, hz, t}, y);
-    // Collected before the new call joins calls_, so it is not tested against itself. The box is
-    // widened by its own height above and below, which also catches a repeat just under or over
-    // the first label.
-    for (const Label& label : Labels()) {
-      if (label.call == call && std::abs(label.hz - hz) < kSameCallHz &&
-          label.box.intersects(box.adjusted(0, -box.height(), 0, box.height())))
-        return;
-      written.push_back(label.box);
-    }
+    // Collected before the new call joins calls_, so it is not tested against itself.
+    const std::vector<Label> labels = Labels();
+    if (RepeatsLabel(call, hz, box, labels)) return;
+    for (const Label& label : labels) written.push_back(label.box);
   }
   calls_.push_front({call, hz, t});
   if (calls_.size() > kMaxCalls) calls_.pop_back();
